The subset window tests tick conditions on one channel at a time and never switch on the subset and the interpolated-data filter together. Analyses depend on both combinations, so a mistake in how they combine would go unnoticed. Please cover conditions on several channels at once, an upper limit by itself, and both filters together, including an interpolated span that is never closed. Also cover a file that lacks a channel with a condition, and check the reported subset count and when the flags are rebuilt. The program's behaviour stays as it is, and no existing check is dropped.

The cases an analysis keeps depend on two things being combined correctly: the conditions ticked on different channels, and the two filters, which are the subset and the skipping of interpolated data. The present tests exercise each piece alone. The band case puts both of its limits on channel 2, and InterpolatedSpansAreLeftOutFromMarkerToMarker switches on AvoidInterpolation but leaves the subset off. Neither shows what happens when two independent restrictions meet.

That gap matters because a wrong combination gives a plausible answer. If conditions on different channels were joined by "or" instead of "and", a one-channel case would still pass, and the analysis would quietly use too many cases. I want cases whose expected list changes as soon as the joining rule changes.

For the conditions, the table in the first test is the right place, since its loop already clears the ticks, plays the records, builds the subset and compares. I add three entries. The first ticks only the less box of channel 2 with the limit 3 and expects cases 1, 6, 7 and 8. Cases 1 and 8 hold exactly 3, so this entry also pins that the upper limit is inclusive, just as a lower limit keeps its own value.

The second entry asks for channel 2 at least 5 together with channel 38 equal to 0.5, and expects cases 2, 3 and 5. The equality alone keeps cases 1 to 5, as the neighbouring entry for channel 38 states. An "or" would therefore return all five of those cases and more, so the entry tells the two rules apart. The third entry uses one greater, one less and one equal condition on three different channels, and only case 4 is left.

The new entries go before the entry with no condition, and that order is deliberate. What follows the loop reads the condition records as the last run left them, and that run has to be the one with nothing ticked. Appending my entries at the end would leave channel 38's equal condition on and break that later check for a reason unrelated to the program.

For the two filters I add a test that builds the subset with channel 2 at least 5, which selects cases 2, 3, 5, 9 and 10, and marks cases 3 to 5 as interpolated. Under the present lines the only filtered result with this span comes from PrepareCaseFilters(false, true), which keeps 1, 2, 6, 7, 8, 9 and 10. With both switches on and both honoured, the new test expects 2, 9 and 10, because cases 3 and 5 pass the subset but fall inside the span.

The two arguments of PrepareCaseFilters deserve a check of their own while both switches are on. An analysis that honours only the subset must still get 2, 3, 5, 9 and 10, one that honours only the interpolation switch must get the seven cases outside the span, and one that honours neither must get no active filter. The present test cannot separate an argument from its switch here, because the subset switch is off throughout it.

The same test then covers a span that is opened but never closed. The program's rule is that such a span runs to the file's last case. With a single marker of code 200 at case 6, cases 6 to 10 are interpolated, and the subset leaves 2, 3 and 5. The existing test always supplies the closing code 199, so this edge is currently absent from it.

Both tests need markers and a list of the cases a filter keeps. At present that takes four assignments into MarkersArray, a count assignment, and a loop that calls includes. Copying that into a second test, and again for the open span, would bury the expectations, so I move it into two fixture helpers: setMarkers takes pairs of case and code, and kept returns the included cases. The kept helper runs to nCases of the file in use instead of a literal 10, which is the same range for the fixture's ten-case file.

The existing interpolation test resets the marker count on its last line. I move that reset into TearDown, so that every test using setMarkers gets it without having to remember it. The check in that test stays exactly as strong: the same markers go in, and the same seven cases are expected.

The subset also outlives the file it was typed for. The conditions hold for the whole run and every file, and a condition on a channel the file lacks is not tested. To pin that, I build a subset on the first file with channel 1 at least 1003 and channel 38 equal to 0.5, which gives cases 3, 4 and 5. Then I switch to a file of two channels and eight cases, where sample k of channel 1 is 1000 + k. Channel 38 does not exist there, so cases 3 to 8 are expected, six in all. Back on the first file the answer must be 3, 4 and 5 again, and the record for channel 38 must still be ticked.

I drive that test through RefreshSubsetForFileInUse instead of PrepareCaseFilters, because its return value says whether a rebuild happened. It should return nothing before any subset has been built, nothing straight after "Set Index", and a build with the right count after each change of file. PrepareCaseFilters only hands back the resulting filters, so a needless rebuild would be invisible through it. All the lists here have at least three cases, which keeps the test clear of the minimum the program sets for switching the subset on.

SubsetCountOfFileInUse is the number the rest of the program can ask for, while selected() so far compares only entry 0 of the row with the cases it finds. I add the reported count to that helper, so each test that calls selected() also checks that the two agree. In the test that leaves the window without "Set Index", I add that the count is 0, next to the existing check that no row was built.

I considered calling buildSubsetFlags directly with small arrays. That would be shorter, but it would skip the numbering of boxes and fields, the choice of file and the switches, which are the parts these window tests are here for. Going through SelectSubset and PrepareCaseFilters checks the path a person actually uses.

All these expectations follow from rules the program already states, so I expect no change outside the tests. The one new include is <utility>, for std::pair in setMarkers. If one of the new checks does fail, the thing to examine is the combining rule or the rebuild it names, and not the expected list, because each list is worked out from the fixture's own values.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/backup_cache.h"
@@ -41,6 +42,7 @@
     SubsetRowBuiltFor = {};
     UseCrossChanIndex = 0;
     AvoidInterpolation = 0;
+    setMarkers({});
     FreeFileSlot(1);
   }
   // The cases the subset row selects, and its count.
@@ -50,7 +52,26 @@
     for (int k = 1; k <= nCases[TheFileInUse]; ++k)
       if (row[k] == 1.0f) cases.push_back(k);
     EXPECT_EQ(row[0], float(cases.size()));
+    EXPECT_EQ(SubsetCountOfFileInUse(), int32_t(cases.size()));
     return cases;
+  }
+  // The cases of the file in use that an analysis with these filters keeps.
+  static std::vector<int> kept(const CaseFilters& f) {
+    std::vector<int> cases;
+    for (int k = 1; k <= nCases[TheFileInUse]; ++k)
+      if (f.includes(k)) cases.push_back(k);
+    return cases;
+  }
+  // The markers of the file in slot 0, each a case and its code (200 opens an interpolated
+  // span, 199 closes it).
+  static void setMarkers(const std::vector<std::pair<int, int>>& markers) {
+    int n = 0;
+    for (const auto& [kase, code] : markers) {
+      ++n;
+      MarkersArray[0][n][1] = kase;
+      MarkersArray[0][n][2] = code;
+    }
+    FileSHORTS[0][kMarkerCountWord] = int16_t(n);
   }
 };
 
@@ -69,6 +90,12 @@
       {{"click 121", "type 318 0.5"}, {1, 2, 3, 4, 5}},
       // A band on one channel.
       {{"click 2", "type 202 4", "click 42", "type 242 6"}, {2, 4, 5, 9}},
+      // At most 3 keeps 3: cases 1 and 8 are exactly 3.
+      {{"click 42", "type 242 3"}, {1, 6, 7, 8}},
+      // Conditions on two channels: a case has to meet both.
+      {{"click 2", "type 202 5", "click 121", "type 318 0.5"}, {2, 3, 5}},
+      // One condition of each sort, on three channels.
+      {{"click 1", "type 201 1004", "click 42", "type 242 5", "click 121", "type 318 0.5"}, {4}},
       // No condition keeps every case.
       {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
@@ -96,6 +123,7 @@
   EXPECT_EQ(CrossChanSelectionArray[2][1], 0.0f);
   EXPECT_EQ(CrossChanSelectionArray[2][4], 5.0f);
   EXPECT_EQ(SubsetRowBuiltFor.slot, -1) << "leaving the window builds nothing";
+  EXPECT_EQ(SubsetCountOfFileInUse(), 0) << "a subset never built has no cases";
 }
 
 TEST_F(SubsetWindowTest, ALimitThatIsNotANumberIsRefused) {
@@ -153,20 +181,56 @@
   TheFileInUse = 0;
 }
 
+// The conditions hold for every file of the run; one on a channel that a file lacks is not
+// tested there, and counts again in a file that has the channel.
+TEST_F(SubsetWindowTest, AConditionOnAChannelTheFileLacksIsNotTested) {
+  EXPECT_FALSE(RefreshSubsetForFileInUse().has_value()) << "never built: nothing to refresh";
+  EXPECT_EQ(SubsetRowBuiltFor.slot, -1);
+  qvtest::script({"click 1", "type 201 1003", "click 121", "type 318 0.5", "click 118", "click 120"});
+  SelectSubset();
+  EXPECT_EQ(selected(), (Cases{3, 4, 5}));
+  EXPECT_FALSE(RefreshSubsetForFileInUse().has_value()) << "the flags are current";
+
+  // A file of two channels: only the condition on channel 1 is left.
+  coretest::makeFile(1, 2, 8);
+  TheFileInUse = 1;
+  auto build = RefreshSubsetForFileInUse();
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->selected, 6);
+  EXPECT_FALSE(build->noValidCases);
+  EXPECT_EQ(selected(), (Cases{3, 4, 5, 6, 7, 8}));
+
+  // Back to the file of 40 channels.
+  TheFileInUse = 0;
+  build = RefreshSubsetForFileInUse();
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->selected, 3);
+  EXPECT_EQ(selected(), (Cases{3, 4, 5}));
+  EXPECT_EQ(CrossChanSelectionArray[38][3], 1.0f) << "the condition itself stays on";
+}
+
 TEST_F(SubsetWindowTest, InterpolatedSpansAreLeftOutFromMarkerToMarker) {
-  MarkersArray[0][1][1] = 3;
-  MarkersArray[0][1][2] = 200;
-  MarkersArray[0][2][1] = 5;
-  MarkersArray[0][2][2] = 199;
-  FileSHORTS[0][kMarkerCountWord] = 2;
+  setMarkers({{3, 200}, {5, 199}});
   EXPECT_FALSE(PrepareCaseFilters(true, true).active()) << "both switches off";
   AvoidInterpolation = 1;
-  const CaseFilters f = PrepareCaseFilters(false, true);
-  Cases kept;
-  for (int k = 1; k <= 10; ++k)
-    if (f.includes(k)) kept.push_back(k);
-  EXPECT_EQ(kept, (Cases{1, 2, 6, 7, 8, 9, 10}));
-  FileSHORTS[0][kMarkerCountWord] = 0;
+  EXPECT_EQ(kept(PrepareCaseFilters(false, true)), (Cases{1, 2, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SubsetWindowTest, BothFiltersTogetherKeepTheCasesThatPassEach) {
+  setMarkers({{3, 200}, {5, 199}});
+  qvtest::script({"click 2", "type 202 5", "click 118", "click 120"});
+  SelectSubset();
+  EXPECT_EQ(selected(), (Cases{2, 3, 5, 9, 10}));
+  UseCrossChanIndex = 1;
+  AvoidInterpolation = 1;
+  EXPECT_EQ(kept(PrepareCaseFilters(true, true)), (Cases{2, 9, 10}));
+  // With both switches on, an analysis still takes only the filters it honours.
+  EXPECT_EQ(kept(PrepareCaseFilters(true, false)), (Cases{2, 3, 5, 9, 10}));
+  EXPECT_EQ(kept(PrepareCaseFilters(false, true)), (Cases{1, 2, 6, 7, 8, 9, 10}));
+  EXPECT_FALSE(PrepareCaseFilters(false, false).active());
+  // A span that no marker closes runs to the last case.
+  setMarkers({{6, 200}});
+  EXPECT_EQ(kept(PrepareCaseFilters(true, true)), (Cases{2, 3, 5}));
 }
 
 // A file of 40 channels: the window is set in two columns that fit the 1440 x 900 screen, and
